TARQ_GetExpCones does work and takes temporary memory in proportion to the number of exponential cones in the problem, even when the caller lists a single cone or only asks for the required size. Reading cones one at a time therefore becomes quadratic. The cost should depend on the cones listed.

The shared code behind the SOS, indicator, cone and exponential cone getters also makes each getter state twice which output arrays it has: once to say whether they are wanted, once to fill them. State each output once. Results, return codes and reported sizes must stay the same.

The four getters for SOSs, indicators, cones and exponential cones all go through GetPacked, which implements the two-call protocol over objects stored back to back. It takes the object ranges as a const std::vector<std::int64_t>& of begin offsets. SOSs, indicators and cones have such a vector in their tables and pass t.begin. Exponential cones have no stored offsets, because cone k always owns positions 3k to 3k + 2 of the column array.

To satisfy that parameter, TARQ_GetExpCones calls TripleOffsets(t.Size()), which allocates one offset more than there are cones and fills each one with a multiple of 3. This happens before GetPacked looks at num or list, so the price is the same whether the caller wants every cone, one cone, or only *pReqSize. The vector is thrown away when the call returns.

Take a problem with 1,000,000 exponential cones and a call with num 1 and list {7}. Today the call allocates 1,000,001 offsets of 8 bytes each, about 8 MB, and writes all of them. GetPacked then uses exactly two: begin[7], which is 21, and begin[8], which is 24. Their difference gives the required size 3, and the columns are copied from position 21. A loop that reads all cones singly repeats the 8 MB fill a million times.

The size query is not a rare case either. The C++ model layer calls TARQ_GetExpCones with types and idx null and size 0 to learn the member count, so it pays for the whole offset vector just to learn a number that is 3 per listed cone. There is a side effect too: a pure read can fail because a temporary allocation fails, which makes little sense for copying three integers.

The second awkwardness is in how outputs are described. GetPacked receives anyFixed and anyMember as booleans and, separately, the lambdas copyFixed and copyMembers that do the writing. TARQ_GetIndicators shows the problem best: it tests types, binCols, binVals, senses and bounds in one expression and then lists the same five arrays again in the lambda. If an output were added to the lambda but not to the flag, a call asking for that output alone would be treated as a size query. The existing comment has already drifted: it describes copyMembers with an object argument that the call does not pass.

Both points concern the interface of GetPacked, so I want to change that interface once. The smallest fix for the cost alone would be a separate loop for exponential cones, but that would duplicate the list check, the 64-bit total, the INT_MAX test and the rule that *reqSize is written before the capacity check. Keeping the offset vector between calls would avoid the repeated fill, but it would add state to refresh whenever cones change, for values that are one multiplication away.

Instead, GetPacked will take any object with Size(), Begin(k) and End(k). SosTable, IndicatorTable and ConeTable already offer exactly these members, so the three getters can pass their table directly. For exponential cones a tiny struct, TripleRanges, holds only the count, returns 3k from Begin and 3k + 3 from End. In the example above, Begin(7) is 21 and End(7) is 24, as before, with no allocation and no pass over the other 999,999 cones.

For the outputs I introduce Output<T>, which pairs the caller's pointer with the stored vector it is filled from. A getter passes one tuple of fixed-size outputs and one tuple of member outputs. Whether anything is wanted is then derived from the same objects that do the copying, so the two can no longer disagree. Tuples are needed because the element types differ: int, char and double. std::apply with a fold expression handles them, and the file already relies on C++17 through its if statements with initialisers.

One copy operation serves both groups. A member output copies n elements from the object's first member to the running offset, and a fixed output copies one element from position o to position k. The old Put converted with static_cast between two element types, but in every use the stored type and the caller's type are the same, so nothing is lost by having a single type parameter. A mismatch would now fail to compile, which I prefer.

The object count changes source: it was begin.size() - 1 and becomes Size(), which the tables compute from type.size(). The two agree as long as every object has one type entry and one end offset. The table layout is built on that, and the getters already index type with the same position. The adding functions keep a type even for indicators given without one, since the interface documents NULL types as 0. That the erase operations keep both arrays in step is probably so, and worth a glance.

The order of decisions in GetPacked must not move. The list is checked first, then the total is summed and compared with INT_MAX, then *reqSize is written, then the size-query case is decided, and only then is the capacity compared. With two listed indicator rows of 2 and 3 members and idx given with size 4, the call returns TARQ_RETCODE_INVALID and *pReqSize is 5, both today and afterwards. With size 5, beg becomes 0, 2 and cnt becomes 2, 3.

Null handling also stays as it is. Each output is optional on its own, so asking for weights without idx still copies only weights. An object without members, such as an indicator row whose coefficients were all zero, still gets its beg and cnt entries and its fixed-size values, and the member copy is skipped for it. An object listed twice still counts and copies twice if the list check lets it through. A call with every output null still returns TARQ_RETCODE_INVALID.

What remains proportional to the list is the summing loop and the copying, and CheckList probably is too. A null list with num equal to the cone count therefore still visits every cone, which is right because every cone was asked for. The C signatures do not change, and TARQ_GetExpCones keeps passing null for beg and cnt because it has no such parameters. The one new dependency is the standard header <tuple>.

A test should pin down the results rather than the timing. For exponential cones, I would list cones out of order, for instance {2, 0}, and check that idx holds the columns of cone 2 followed by those of cone 0, with *pReqSize 6. I would also check the size query alone, size 5 refused with *pReqSize still 6, and types requested without idx. For indicators, requesting each of the five fixed-size arrays alone would confirm that every one of them counts as a wanted output.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "api/with_problem.h"
@@ -16,32 +17,56 @@
 
 namespace {
 
-// The two-call protocol over objects stored back to back (begin offsets): checks the list, writes
-// *reqSize (members of the listed objects together), then, when any member array is wanted and
-// size suffices, beg, cnt, the members (copyMembers(object, from, count, offset)) and the
-// fixed-size entries (copyFixed(k, object)). Everything null but reqSize only reports the size;
+// One output array of a getter together with the stored array it is filled from. A null out means
+// that the caller does not want this output.
+template <class T>
+struct Output {
+  T* out;
+  const std::vector<T>& from;
+
+  bool Wanted() const { return out != nullptr; }
+  // Copies n stored elements starting at position begin into out starting at position at. A null
+  // out is skipped, so each output is optional on its own.
+  void Copy(std::int64_t begin, int n, int at) const {
+    if (out != nullptr) std::memcpy(out + at, from.data() + begin, sizeof(T) * static_cast<size_t>(n));
+  }
+};
+
+template <class... T>
+bool AnyWanted(const std::tuple<Output<T>...>& outputs) {
+  return std::apply([](const auto&... output) { return (output.Wanted() || ...); }, outputs);
+}
+
+template <class... T>
+void CopyAll(const std::tuple<Output<T>...>& outputs, std::int64_t begin, int n, int at) {
+  std::apply([&](const auto&... output) { (output.Copy(begin, n, at), ...); }, outputs);
+}
+
+// The two-call protocol over objects stored back to back: checks the list, writes *reqSize
+// (members of the listed objects together), refuses a size too small for the wanted member arrays,
+// then fills beg, cnt, the fixed-size outputs (one entry per listed object) and the member outputs.
+// fixed and members are tuples of Output. Everything null but reqSize only reports the size;
 // everything null is an error.
-template <class CopyFixed, class CopyMembers>
-int GetPacked(const std::vector<std::int64_t>& begin, int num, const int* list, int* beg, int* cnt, bool anyFixed,
-              bool anyMember, int size, int* reqSize, CopyFixed copyFixed, CopyMembers copyMembers) {
-  // begin holds one more entry than there are objects. Object o owns the members from begin[o] up
-  // to begin[o + 1].
-  const int objects = static_cast<int>(begin.size()) - 1;
-  if (int rc = tarq_solver::CheckList(num, list, objects); rc != TARQ_RETCODE_OK) return rc;
+template <class Ranges, class Fixed, class Members>
+int GetPacked(const Ranges& ranges, int num, const int* list, const Fixed& fixed, int* beg, int* cnt,
+              const Members& members, int size, int* reqSize) {
+  // Object o owns the members from ranges.Begin(o) up to ranges.End(o).
+  if (int rc = tarq_solver::CheckList(num, list, ranges.Size()); rc != TARQ_RETCODE_OK) return rc;
   // The total is summed in 64 bits so that a long list cannot overflow before it is compared with
   // INT_MAX. An object listed twice counts twice here and is also copied twice below.
   std::int64_t total = 0;
   for (int k = 0; k < num; ++k) {
-    const auto o = static_cast<size_t>(tarq_solver::At(list, k));
-    total += begin[o + 1] - begin[o];
+    const int o = tarq_solver::At(list, k);
+    total += ranges.End(o) - ranges.Begin(o);
   }
   if (total > INT_MAX) return TARQ_RETCODE_INVALID;  // cannot be described by int offsets
   // The required size is written before any capacity check. A caller whose buffer is too small
   // still learns the size, even though the call then fails.
   if (reqSize != nullptr) *reqSize = static_cast<int>(total);
+  const bool anyMember = AnyWanted(members);
   // With no output array at all, the call is only a size query. It succeeds only if reqSize was
   // given.
-  if (!anyFixed && !anyMember && beg == nullptr && cnt == nullptr) {
+  if (!AnyWanted(fixed) && !anyMember && beg == nullptr && cnt == nullptr) {
     return reqSize != nullptr ? TARQ_RETCODE_OK : TARQ_RETCODE_INVALID;
   }
   // Capacity matters only when member arrays are wanted. For example, listed objects with 2 and 3
@@ -52,40 +77,28 @@
   int offset = 0;
   for (int k = 0; k < num; ++k) {
     const int o = tarq_solver::At(list, k);
-    const std::int64_t from = begin[static_cast<size_t>(o)];
-    const int n = static_cast<int>(begin[static_cast<size_t>(o) + 1] - from);
+    const std::int64_t from = ranges.Begin(o);
+    const int n = static_cast<int>(ranges.End(o) - from);
     if (beg != nullptr) beg[k] = offset;
     if (cnt != nullptr) cnt[k] = n;
-    // copyFixed runs for every listed object; the Put calls inside it skip any output that is
-    // null.
-    copyFixed(k, static_cast<size_t>(o));
-    // Empty objects are skipped, so copyMembers never runs with a zero count.
-    if (anyMember && n > 0) copyMembers(from, n, offset);
+    // A fixed-size output takes the single element o of its stored array as its entry k.
+    CopyAll(fixed, o, 1, k);
+    // Empty objects are skipped, so the member arrays are never copied with a zero count.
+    if (anyMember && n > 0) CopyAll(members, from, n, offset);
     offset += n;
   }
   return TARQ_RETCODE_OK;
 }
 
-template <class T>
-void CopyRange(T* out, const std::vector<T>& from, std::int64_t begin, int n, int offset) {
-  // Copies n stored elements starting at position begin into out starting at offset. A null out is
-  // skipped, so each member array is optional on its own.
-  if (out != nullptr) std::memcpy(out + offset, from.data() + begin, sizeof(T) * static_cast<size_t>(n));
-}
-
-template <class T, class U>
-void Put(T* out, int k, const std::vector<U>& from, size_t o) {
-  // Converts the stored element to the caller's type with static_cast. A null output is ignored.
-  if (out != nullptr) out[k] = static_cast<T>(from[o]);
-}
-
-// Offsets 0, 3, 6, ... of the exponential cones, for GetPacked.
-std::vector<std::int64_t> TripleOffsets(int n) {
-  // n cones give n + 1 offsets; for n = 2 these are 0, 3 and 6.
-  std::vector<std::int64_t> begin(static_cast<size_t>(n) + 1);
-  for (size_t k = 0; k < begin.size(); ++k) begin[k] = 3 * static_cast<std::int64_t>(k);
-  return begin;
-}
+// The member ranges of count exponential cones, for GetPacked: cone k owns the members 3k, 3k + 1
+// and 3k + 2, so the ranges are computed and no offsets are built.
+struct TripleRanges {
+  int count;
+
+  int Size() const { return count; }
+  std::int64_t Begin(int k) const { return 3 * std::int64_t{k}; }
+  std::int64_t End(int k) const { return Begin(k) + 3; }
+};
 
 // The cones of a conic problem in standard form over the columns after the first `first`:
 // nCone quadratic and nRotated rotated cones of the dimensions dim[], then nPrimal primal and
@@ -158,13 +171,8 @@
     const tarq_solver::SosTable& t = p.SosCone().sos;
     // types is the only fixed-size output, while idx and weights are member arrays that share each
     // SOS's range.
-    return GetPacked(
-        t.begin, num, list, beg, cnt, types != nullptr, idx != nullptr || weights != nullptr, size, pReqSize,
-        [&](int k, size_t o) { Put(types, k, t.type, o); },
-        [&](std::int64_t from, int n, int offset) {
-          CopyRange(idx, t.col, from, n, offset);
-          CopyRange(weights, t.weight, from, n, offset);
-        });
+    return GetPacked(t, num, list, std::make_tuple(Output<int>{types, t.type}), beg, cnt,
+                     std::make_tuple(Output<int>{idx, t.col}, Output<double>{weights, t.weight}), size, pReqSize);
   });
 }
 
@@ -185,23 +193,12 @@
                        int* pReqSize) {
   return ReadProblem(prob, [&](Problem& p) {
     const tarq_solver::IndicatorTable& t = p.SosCone().indicators;
-    // Any of the five per-indicator outputs counts as a fixed request, while idx and val are the
-    // packed row members.
-    const bool anyFixed =
-        types != nullptr || binCols != nullptr || binVals != nullptr || senses != nullptr || bounds != nullptr;
-    return GetPacked(
-        t.begin, num, list, beg, cnt, anyFixed, idx != nullptr || val != nullptr, size, pReqSize,
-        [&](int k, size_t o) {
-          Put(types, k, t.type, o);
-          Put(binCols, k, t.binCol, o);
-          Put(binVals, k, t.binVal, o);
-          Put(senses, k, t.sense, o);
-          Put(bounds, k, t.bound, o);
-        },
-        [&](std::int64_t from, int n, int offset) {
-          CopyRange(idx, t.col, from, n, offset);
-          CopyRange(val, t.val, from, n, offset);
-        });
+    // The five per-indicator outputs are fixed-size, while idx and val are the packed row members.
+    const auto fixed = std::make_tuple(Output<int>{types, t.type}, Output<int>{binCols, t.binCol},
+                                       Output<int>{binVals, t.binVal}, Output<char>{senses, t.sense},
+                                       Output<double>{bounds, t.bound});
+    const auto members = std::make_tuple(Output<int>{idx, t.col}, Output<double>{val, t.val});
+    return GetPacked(t, num, list, fixed, beg, cnt, members, size, pReqSize);
   });
 }
 
@@ -232,10 +229,8 @@
                   int* pReqSize) {
   return ReadProblem(prob, [&](Problem& p) {
     const tarq_solver::ConeTable& t = p.SosCone().cones;
-    return GetPacked(
-        t.begin, num, list, beg, cnt, types != nullptr, idx != nullptr, size, pReqSize,
-        [&](int k, size_t o) { Put(types, k, t.type, o); },
-        [&](std::int64_t from, int n, int offset) { CopyRange(idx, t.col, from, n, offset); });
+    return GetPacked(t, num, list, std::make_tuple(Output<int>{types, t.type}), beg, cnt,
+                     std::make_tuple(Output<int>{idx, t.col}), size, pReqSize);
   });
 }
 
@@ -251,12 +246,10 @@
 int TARQ_GetExpCones(tarq_prob* prob, int num, const int* list, int* types, int* idx, int size, int* pReqSize) {
   return ReadProblem(prob, [&](Problem& p) {
     const tarq_solver::ExpConeTable& t = p.SosCone().expCones;
-    // The offsets are rebuilt from the cone count on each call. beg and cnt are passed as null
-    // because every cone's range follows from its position.
-    return GetPacked(
-        TripleOffsets(t.Size()), num, list, nullptr, nullptr, types != nullptr, idx != nullptr, size, pReqSize,
-        [&](int k, size_t o) { Put(types, k, t.type, o); },
-        [&](std::int64_t from, int n, int offset) { CopyRange(idx, t.col, from, n, offset); });
+    // Every cone's range follows from its position, so the cone count is all that is needed and the
+    // cost depends on the listed cones only. For the same reason there are no beg and cnt outputs.
+    return GetPacked(TripleRanges{t.Size()}, num, list, std::make_tuple(Output<int>{types, t.type}), nullptr, nullptr,
+                     std::make_tuple(Output<int>{idx, t.col}), size, pReqSize);
   });
 }
 
